The runtime gate states several of its decisions more than once. The fallback to server mode is written out both where the stored mode is loaded and where the screen is rebuilt. The callback that leads a screen into the other mode appears three times with only the target differing, and the waiter test is repeated to choose between the shell and the placeholder. The placeholder's two labels also repeat their centring and border styling. Please have each of these stated once, so that a later change cannot miss a copy. Screens, texts, styling, stored values and telemetry must stay as they are.

The part of rebuild() that builds the screen does two jobs at once. It decides which of three widgets fits the mode, and it spells out for each widget how the user gets back to the other mode. The second job takes up most of the lines: three coroutine lambdas capture the same QPointer, test it in the same way and await selectMode() on it. They differ only in the DesktopRuntimeMode they pass.

That repetition matters because the null test in the lambda is a lifetime rule and not decoration. The comment above the lambdas says that the callbacks can outlive the gate. If someone adds a fourth screen, or changes what a switch does, the rule has to be copied correctly again, and the compiler does not notice when it is forgotten. I want the rule in one function, with its comment beside it, and the target mode as a parameter.

The choice of screen is also harder to read than it needs to be. The first branch asks for waiter mode together with a waiterClient, the second asks for waiter mode again, and the server case is what remains. The real structure is a choice of mode and then, for the waiter only, a choice by whether a client exists. A function that handles server mode first and returns can then build the way back to server mode once and hand it to either waiter screen.

The fallback to DesktopRuntimeMode::server is written as the same value_or() expression in load() and in rebuild(). load() then names server a third time when it writes the default back. These have to agree: if one copy changed alone, the gate could put the application into one mode and show the screen of the other. I give the expression a name, effectiveMode(), and let load() store the value that it has just worked out.

Storing mode in place of the literal server does not alter what is written. The select() call runs only under nothingStored, which is true when the controller has no mode, and in that case effectiveMode() yields server. Nothing runs between taking nothingStored and taking mode, so the two describe the same controller state. With a stored waiter mode, nothingStored is false and select() is not called, as today.

In syncAppMode() the translation through appModeFor() happens once for the comparison and once for the write. It is a pure mapping, so this is no bug, but a single wanted value makes it plain that the manager is given the very value it was compared with. The early return and the telemetry call after the write keep their places and their conditions.

The placeholder has a smaller version of the same problem. Its title and its text are both aligned to the centre, both given a style sheet that starts with the border rule, and both added to the column. I move those three steps into a helper that takes an already made label and an optional remainder of the style. I considered letting the helper create the label too, but the title carries a text role property that is set before its style sheet. Taking a finished label keeps that order exactly, so I need not argue about when Qt evaluates property selectors.

All the helpers have to live in this file's unnamed namespace. Private member functions would need declarations in the class, and this change should not reach that far. The free functions need no private access: selectMode() is public, and the scope can be passed in. It must be passed by reference, because the first-run gate and the waiter shell keep a reference to the scope they receive. Passing m_scope through a const reference parameter binds them to the same object as now, whereas a by-value parameter would leave them dangling.

The coroutine lambda deserves care, since its captures live in the closure and not in the coroutine frame. Today the closure holds only the pointer, and the target is a literal. In the shared version the target is captured as well. Both are read before the co_await can suspend, and selectMode() takes its mode by value, so nothing is read from the closure after a suspension. The lambda has no statement after the co_await, which keeps this true even if the screen owning the closure goes away meanwhile.

Take a machine set to waiter whose scope has no waiterClient. Under the present lines the first condition fails, the second holds, and m_current becomes a DesktopWaiterPlaceholder whose callback awaits selectMode(DesktopRuntimeMode::server). Under the new lines the mode is not server, the client test fails, and the last return builds the same placeholder with a callback to the same target. With a client present, both versions build a DesktopWaiterShell with a default configuration and the gate as its parent.

Take next a controller that is loaded but holds no mode. Today value_or() gives server in both places, the else branch builds a DesktopFirstRunGate, and its callback leads to waiter. Afterwards effectiveMode() gives server, and the first return builds that same gate with that same target. For the labels, if theme::mutedText.name() were "#666666", the text's style would be "border: none; color: #666666; font-size: 14px;" before and after. The remainder therefore has to begin with a space. The title passes no remainder and keeps plain "border: none;".

I leave the progress flag and the comparison with m_shown alone. One could fold the ring into the same function by treating an unloaded controller as a third kind of screen. That would leave m_showingProgress as a member without a purpose, though, and it would touch the rule about when a screen is kept. The gain is small, and this work should not alter when a screen is replaced. Adding the new widget to the layout and showing it explicitly also remain in rebuild(), because they apply to whatever screen comes back.

Callers notice nothing. The application frame creates the gate with a scope and a parent, and a test of the local network section does the same; the constructor they use keeps its signature. The only addition at the top is the standard functional header, because the file now names std::function in an alias of its own and should not depend on another header for it.

The tests worth having pin down behaviour and not the helpers. With no stored mode, the gate should show the first-run gate and store server. With waiter stored and no client, current() should be the placeholder, and pressing the button named "waiter-switch-to-server" should bring the server screen. A callback kept until after the gate is destroyed should finish without doing anything. Those three cases cover the fallback, the choice of screen and the lifetime rule, and each should hold under the present code as well as the new.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace mesavo::ui {
 
@@ -39,6 +40,48 @@
     auto* layout = new QVBoxLayout(screen);
     layout->addWidget(new ProgressRing(40, 4, {}, screen), 0, Qt::AlignCenter);
     return screen;
+}
+
+// What a screen calls to leave its own mode.
+using ModeSwitch = std::function<QCoro::Task<>()>;
+
+// The mode to run in: the one the controller holds, or server when it holds none.
+DesktopRuntimeMode effectiveMode(const DesktopEntryController& controller)
+{
+    return controller.mode().value_or(DesktopRuntimeMode::server);
+}
+
+// The callback that takes a screen of the gate into the given mode. It can outlive the gate; the
+// pointer then turns null and it does nothing.
+ModeSwitch switchTo(DesktopRuntimeGate* gate, DesktopRuntimeMode mode)
+{
+    return [self = QPointer<DesktopRuntimeGate>(gate), mode]() -> QCoro::Task<> {
+        if (self)
+            co_await self->selectMode(mode);
+    };
+}
+
+// A new screen for the mode, as a child of the gate. The screens keep a reference to the scope, so
+// it has to be the gate's own and not a copy.
+QWidget* screenFor(DesktopRuntimeMode mode, const DesktopScope& scope, DesktopRuntimeGate* gate)
+{
+    if (mode == DesktopRuntimeMode::server)
+        return new DesktopFirstRunGate(scope, switchTo(gate, DesktopRuntimeMode::waiter), gate);
+
+    const ModeSwitch toServer = switchTo(gate, DesktopRuntimeMode::server);
+    // Waiter mode needs a client to talk through; without one the placeholder still gives the user
+    // a way back to server mode.
+    if (scope.services.waiterClient)
+        return new DesktopWaiterShell(scope, *scope.services.waiterClient, toServer, {}, gate);
+    return new DesktopWaiterPlaceholder(scope.l10n, toServer, gate);
+}
+
+// Adds a label to a card's column, centred and without a border; extraStyle follows the border rule.
+void addCentredLabel(QVBoxLayout* column, QLabel* label, const QString& extraStyle = {})
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("border: none;") + extraStyle);
+    column->addWidget(label);
 }
 
 } // namespace
@@ -67,21 +110,22 @@
     // Noted before the fallback hides the difference between a stored server mode and no mode at
     // all; only the latter is written back.
     const bool nothingStored = !m_controller.mode().has_value();
-    const DesktopRuntimeMode mode = m_controller.mode().value_or(DesktopRuntimeMode::server);
+    const DesktopRuntimeMode mode = effectiveMode(m_controller);
     syncAppMode(mode);
     if (nothingStored)
-        m_controller.select(DesktopRuntimeMode::server); // the default is written on the first start
+        m_controller.select(mode); // the default is written on the first start
     co_return;
 }
 
 void DesktopRuntimeGate::syncAppMode(DesktopRuntimeMode mode)
 {
     AppModeManager& modes = m_scope.state.modeManager();
+    const AppMode wanted = appModeFor(mode);
     // An unchanged mode stops here, so a start whose stored mode already matches sends no mode
     // change to telemetry.
-    if (modes.mode() == appModeFor(mode))
+    if (modes.mode() == wanted)
         return;
-    modes.setMode(appModeFor(mode));
+    modes.setMode(wanted);
     startDetached(m_scope.services.telemetry->logModeChange(mode == DesktopRuntimeMode::waiter), "[DESKTOP] Telemetria:");
 }
 
@@ -106,7 +150,7 @@
         }
         return;
     }
-    const DesktopRuntimeMode mode = m_controller.mode().value_or(DesktopRuntimeMode::server);
+    const DesktopRuntimeMode mode = effectiveMode(m_controller);
     // Selecting the mode already on show keeps its screen and the state in it. The progress flag
     // is tested too, because the ring has to be replaced whatever m_shown holds.
     if (m_shown == mode && !m_showingProgress)
@@ -118,26 +162,7 @@
     }
     m_showingProgress = false;
     m_shown = mode;
-    // The callbacks below can outlive the gate; the pointer then turns null and they do nothing.
-    QPointer<DesktopRuntimeGate> self(this);
-    // Waiter mode needs a client to talk through; without one the next branch still gives the user
-    // a way back to server mode.
-    if (mode == DesktopRuntimeMode::waiter && m_scope.services.waiterClient) {
-        m_current = new DesktopWaiterShell(m_scope, *m_scope.services.waiterClient, [self]() -> QCoro::Task<> {
-            if (self)
-                co_await self->selectMode(DesktopRuntimeMode::server);
-        }, {}, this);
-    } else if (mode == DesktopRuntimeMode::waiter) {
-        m_current = new DesktopWaiterPlaceholder(m_scope.l10n, [self]() -> QCoro::Task<> {
-            if (self)
-                co_await self->selectMode(DesktopRuntimeMode::server);
-        }, this);
-    } else {
-        m_current = new DesktopFirstRunGate(m_scope, [self]() -> QCoro::Task<> {
-            if (self)
-                co_await self->selectMode(DesktopRuntimeMode::waiter);
-        }, this);
-    }
+    m_current = screenFor(mode, m_scope, this);
     layout()->addWidget(m_current);
     // A child made after its parent is on screen starts hidden, so it is shown explicitly.
     m_current->show();
@@ -156,15 +181,11 @@
     column->addWidget(new IconLabel(MaterialIcon::roomService, 48, theme::primary, card), 0, Qt::AlignHCenter);
     auto* title = new QLabel(l10n.desktopModeWaiter(), card);
     title->setProperty(textRole::property, textRole::headline);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("border: none;"));
-    column->addWidget(title);
+    addCentredLabel(column, title);
     auto* text = new QLabel(l10n.desktopWaiterPlaceholderText(), card);
     text->setObjectName(QStringLiteral("desktop-waiter-placeholder-text"));
     text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet(QStringLiteral("border: none; color: %1; font-size: 14px;").arg(theme::mutedText.name()));
-    column->addWidget(text);
+    addCentredLabel(column, text, QStringLiteral(" color: %1; font-size: 14px;").arg(theme::mutedText.name()));
     column->addSpacing(6);
     auto* back = new QPushButton(l10n.desktopWaiterPlaceholderBack(), card);
     back->setObjectName(QStringLiteral("waiter-switch-to-server"));
